A light that an application switches on without setting it first gives no light. After device creation or a reset, each slot holds an empty light record: a black point light with range 0. Direct3D 9 documents a different default: a directional light with white diffuse colour, travelling along the positive z axis, and programs may rely on it. We want each light slot to hold that documented light after a reset, while all slots stay switched off. A scene that only enables a light should then be lit instead of dark.

The cause is the line `lights.fill(Light{})` in the reset. It fills each of the eight slots with a value-initialized `Light`, and that record's own initializers are a neutral starting point for someone filling in a light, not the default of a device. They give `LightType::point`, a diffuse colour of 0, 0, 0, 0, a direction of 0, 0, 0, a range of 0 and three attenuation factors of 0.

That combination cannot light anything. The diffuse, specular and ambient colours are black, so even a correctly placed vertex receives nothing. The range is 0, and the record describes the range as the distance beyond which a point light gives nothing. The attenuation divisor a0 + a1 d + a2 d^2 is 0 at every distance d, so it is only harmless if the range test or the black colour comes first.

Direct3D 9 does define what happens when a light is enabled before it was set. The slot then behaves as a directional light with diffuse 1, 1, 1, 0, direction 0, 0, 1 and every other field at 0. A program written against that API may switch on light 0 and draw, and it should see surfaces lit from the front. With the present default it sees them dark, unless ambient light or emissive material helps out.

The natural place for the remedy is the reset itself. This function decides what a new or reset device starts with, and the material right after the lights already follows the same pattern: the record's defaults are taken and the diffuse colour is then made opaque white. The lights lack that second step.

I considered handling the case when a light is enabled instead. That would need a record of which slots had been set, and `DeviceState` holds only the lights and their enabled flags. A flag per slot would be an extra piece of state to maintain, only to arrive at the same values. If the slot already contains the documented light, enabling it needs no special case.

I also considered changing the initializers of `Light`. That would affect every piece of code that declares a `Light` and fills in some of its fields, for example a point light that leaves the direction alone. Such code would suddenly inherit a white diffuse colour. The default of a device slot and the default of a record are two different things, so I keep the record as it is.

So I add a small helper, `defaultLight()`, next to the other local helpers, and fill the slots with its result. It sets every field by name, including those whose value matches the record's initializer. Three assignments would be enough today, but then the device default would silently follow any later change to the record. Writing out all the fields also lets a reader compare the function directly with the documented table.

Take slot 0 right after a reset as the first example. Under the present lines it holds a point light with diffuse 0, 0, 0, 0, direction 0, 0, 0 and range 0. Under the new lines it holds `LightType::directional`, diffuse 1, 1, 1, 0 and direction 0, 0, 1, with the range still 0. In both cases `lightEnabled[0]` is false, so nothing is lit until the application asks for it.

For the second example, enable that slot and draw a face whose normal is 0, 0, -1 with a white material. The present light contributes black. The new light travels towards the face, so the usual diffuse term is the dot product of the normal with the reversed direction, which is 1, and the face receives full white. A face with normal 0, 0, 1 points away from the light and still gets a diffuse term of 0, which is correct. The exact pixel depends on the lighting code, which I expect to use that standard formula but still have to check.

The diffuse alpha of 0 looks like a slip beside the material's opaque white, so it deserves a comment. It is the documented value, and a tidy-minded change to 1 would alter what is read back from the slot. The direction also needs a remark: a zero vector cannot be normalized, so a directional light must not be left with the record's default direction.

The range and attenuation remain 0 on purpose. They describe how light fades with distance from a position, and a directional light has no position to measure from. Theta, phi and falloff shape the cone of a spot light and do not matter here either. If the lighting code applied the range test to directional lights, the new default would still come out dark, so that is one more thing to confirm. It probably does not, because the record's comment speaks of point lights only.

Existing scenes should be unaffected in the ordinary case. An application that sets a light before enabling it overwrites the whole slot, so it never meets the default. The one visible difference is for code that enables or reads back a slot it never set, and that is the behaviour I want to correct. The order of the reset does not change, and `lightEnabled.fill(false)` still follows the lights.

A reset also has to discard lights that the application set earlier. `fill` writes all the slots, so a red point light placed in slot 3 is replaced by the default in the same way as an untouched slot. The file's introductory comment should mention that the empty records are not always the device defaults, since that is the misunderstanding behind this bug.

A test should call `resetValues(800, 600, true)` and check the type, diffuse colour including its alpha of 0, and direction of the first and last slots, and that every enabled flag is false. A second case should fill a slot with another light, enable it, reset again and expect the same default, switched off. A drawing test would be the most convincing: enable light 0 without setting it, and expect a face turned towards negative z to be brighter than one turned away.

@@ -3,6 +3,8 @@
  * States are stored as plain 32-bit numbers in arrays indexed by their enumerators, so nothing in
  * the storage stops a bad value. The setters of the device therefore ask the isValid functions
  * before they write, whereas resetValues() writes its defaults directly.
+ * The records for lights and materials start out empty, which is not what a device starts with.
+ * resetValues() therefore fills in the fields whose device default differs.
  */
 #include "platform/d3d/DeviceState.h"
 
@@ -26,6 +28,34 @@
 
 void setSampler(SamplerStates& sampler, SamplerState which, uint32_t to) {
     sampler.values[static_cast<size_t>(which)] = to;
+}
+
+// The light of a slot that the application never set. Direct3D 9 documents it as a white
+// directional light that travels along the positive z axis, so a program may enable a light without
+// setting it first. An empty record would not do: it is a black point light of range 0, which
+// lights nothing. Each field is written out, so that the initializers of the record can change
+// without changing what a device starts with.
+Light defaultLight() {
+    Light light;
+    light.type = LightType::directional;
+    // The documented alpha is 0, unlike the alpha of the default material.
+    light.diffuse = ColorValue{1, 1, 1, 0};
+    light.specular = ColorValue{0, 0, 0, 0};
+    light.ambient = ColorValue{0, 0, 0, 0};
+    light.position = Vector3{0, 0, 0};
+    // A directional light needs a direction that is not the zero vector, which cannot be
+    // normalized.
+    light.direction = Vector3{0, 0, 1};
+    // The remaining fields describe fading with distance and the cone of a spot light. They mean
+    // nothing for a directional light and are documented as 0.
+    light.range = 0;
+    light.falloff = 0;
+    light.attenuation0 = 0;
+    light.attenuation1 = 0;
+    light.attenuation2 = 0;
+    light.theta = 0;
+    light.phi = 0;
+    return light;
 }
 
 bool isBool(uint32_t v) {
@@ -97,7 +127,9 @@
     fvf = 0;
     streamOffset = 0;
     streamStride = 0;
-    lights.fill(Light{});
+    // Each slot gets a light that works as soon as it is enabled, whatever the application had put
+    // there before. All slots are switched off, so none of them shines until then.
+    lights.fill(defaultLight());
     lightEnabled.fill(false);
     // Everything but the diffuse colour goes back to the record's own defaults; diffuse becomes
     // opaque white.
